Opening a document leaves a process waiting beside us for as long as the launcher runs, possibly hours. That process still has copies of all our open files, sockets and pipes, and it stays in our working directory. The launcher itself starts with SIGPIPE ignored, with our signal mask and with any descriptor we did not mark close-on-exec. Opened programs should start with default signal handling and only our standard streams, and the waiting process should hold on to nothing of ours. A signal reaching us during the start must not disturb it. Exit codes stay reported as now.

I start from what startWatched leaves behind. It forks a child, the child calls setsid and forks the watcher, and the watcher forks the launcher and waits for it with waitpid. The comment above LauncherVerdictMs says that the launcher may have become a program that runs for hours. The watcher then lives for the same time, so whatever it inherited from us is held for the same time.

What it inherited is everything. O_CLOEXEC acts only when a process calls exec, and the watcher never does: it forks, waits, writes one byte and calls _exit. Even descriptors that the rest of the program marks correctly therefore stay open in it. A socket we close keeps its connection, a pipe we close gives its reader no end of file, and a flock taken on a descriptor that we close without unlocking stays held. The watcher's working directory also keeps a file system busy.

The pipe shows the same fault on a small scale. The comment in the watcher says that our end being gone makes the write fail, but the watcher still holds pipeEnds[0] itself. A reader therefore always exists, and the write succeeds into a pipe that nobody will read. This does no harm today, but the comment describes a state that the code does not reach.

The launcher has a different problem. The watcher sets SIGPIPE to SIG_IGN before it forks the launcher. Exec resets caught signals to their defaults but keeps ignored ones ignored, and it keeps the signal mask too. So xdg-open, and probably the program it starts, runs with SIGPIPE ignored and with whatever our calling thread had blocked. A shell cannot reset a signal that was ignored on entry, so a launcher written as a shell script has no way to repair this.

I want three things in order: signals held off while we fork, defaults restored in the watcher before it forks the launcher, and descriptors closed in two steps. For the first I use a small class, SignalsHeld, which blocks every signal in the constructor and puts the old mask back in the destructor. A scope object suits startWatched because the function has several returns after the fork. In the children the destructor never runs, since they leave through _exit or execve.

Holding signals matters for two reasons. Between fork and the reset, a child would otherwise run our handlers on a signal, and a handler that writes to a shared descriptor would then speak for the wrong process. The parent's waitpid on the first child also has no check for EINTR. If a handler interrupts it today, status stays 0, the WIFEXITED test passes, the pipe end is returned as if the start were confirmed, and the child remains a zombie. With signals blocked in the calling thread until the function returns, that wait runs to its end. The cost is that a signal for this thread arrives slightly later, because the first child exits right after its own fork.

takeDefaultSignals runs in the watcher. It sets every signal number below NSIG to SIG_DFL and then empties the mask. The sigaction call fails for SIGKILL and SIGSTOP, which is harmless because nobody can change those anyway. This covers the SIGCHLD reset that the present lines do by hand, and waitpid still needs it: with SIGCHLD ignored, the kernel reaps the launcher itself and the exit code is lost. I considered only restoring SIGPIPE in the launcher, which would be shorter, but other ignored signals and the mask would still leak.

SIGPIPE still has to be ignored in the watcher, and now it matters in earnest. Once the watcher closes its copy of pipeEnds[0], our closing the read end really does break the pipe. I move the SIG_IGN setting to after the launcher's fork, so the launcher never sees it and no second reset is needed. Nothing is written before that point, so there is no gap.

For the descriptors, keepOnly closes everything from a given number upward except the one it is told to keep. The watcher calls it first from 3, before forking the launcher, so the launcher has the standard streams and the pipe end that exec closes. It calls it again from 0 once the launcher exists, because the watcher has no use for the standard streams either. After that it changes to the root directory. The launcher keeps our working directory and our streams, so a relative argument and terminal messages work as they do now.

Marking descriptors close-on-exec across the program would not solve this, because the watcher does not exec. Turning the watcher into a separate helper executable would, but it needs a new installed file and a path to find it. Closing in place keeps the interface as it is: openWithDesktop is called by the Linux shell code with an owner, an address and a callback, and none of that has to change.

The closing itself uses the close_range system call where the headers define SYS_close_range. An older kernel or a sandbox may refuse it, so a plain loop of close follows any failure. The loop needs an upper bound, and I read _SC_OPEN_MAX before the fork, since sysconf is not on the list of async-signal-safe functions. A very high limit makes the loop slow, but it runs in the watcher after the first child has gone its way, so our own waitpid does not wait for it.

Take an example where we hold a log file on 5 with close-on-exec, a pipe on 7 without it, and pipeEnds is 10 and 11. Today the watcher keeps 0, 1, 2, 5, 7, 10 and 11 until the launcher ends, and the launcher receives 0, 1, 2 and 7. With the new lines the first call closes 3 to 10 and everything from 12, so after exec the launcher has 0, 1 and 2. The second call closes 0 to 10, and the watcher is left with 11 alone. If the launcher exits with 3, the byte written is 3 in both cases.

The awkward case is a process started with its standard streams closed, where pipe2 can return 0 and 1. Keeping 1 while closing from 3 leaves both ends open through the first call, and the exec closes them in the launcher as it does now. The second call then closes 0 and everything from 2. If the kept descriptor is 0, the lower range would run from 0 to -1, which as an unsigned bound would mean every descriptor. closeBetween therefore returns at once when first is greater than last.

A test should start a small script through startWatched while an extra descriptor without close-on-exec is open, and have the script list its own descriptors and its ignored and blocked signals from /proc. It should also open a pipe, start a program that sleeps, close the write end and expect end of file on the read end while the program still runs. The existing contract needs pinning as well: an ordinary exit code arrives as one byte, a missing program gives 127, and a program ended by a signal gives 0.

@@ -8,8 +8,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
 // A launcher that has not given up by then has handed the document to a program, which may run
 // for hours and end as it likes.
 constexpr int LauncherVerdictMs = 10000;
+
+// Holds signals off this thread while it lives: a child forked meanwhile runs none of our
+// handlers, and no wait of ours is cut short by one.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// For a forked child: exec alone would keep ignored signals ignored and blocked ones blocked.
+void takeDefaultSignals()
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which are never anything but default.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &plain, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 void later(QWidget* owner, std::function<void()> call)
 {
@@ -29,6 +63,28 @@
         QTimer::singleShot(0, owner, std::move(call));
     else
         QTimer::singleShot(0, std::move(call));
+}
+
+// Closes the descriptors first to last; openMax bounds the search where the kernel cannot do it
+// in one call.
+void closeBetween(int first, int last, long openMax)
+{
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0)
+        return;
+#endif
+    const long end = std::min<long>(last, openMax - 1);
+    for (long fd = first; fd <= end; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
+// Closes every descriptor from first upwards except kept.
+void keepOnly(int kept, int first, long openMax)
+{
+    closeBetween(first, kept - 1, openMax);
+    closeBetween(std::max(first, kept + 1), INT_MAX, openMax);
 }
 
 // Reads the watcher's one byte; lives as a child of the owner, so the owner's end ends the watch.
@@ -73,6 +129,9 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+    // Asked here because sysconf is not async-signal-safe.
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    const SignalsHeld held;
     // Forked twice so the watcher is adopted by init and outlives us if need be. Between fork and
     // exec only async-signal-safe calls: another thread may hold any lock at this moment.
     const pid_t child = ::fork();
@@ -86,18 +145,24 @@
         const pid_t watcher = ::fork();
         if (watcher != 0)
             ::_exit(watcher > 0 ? 0 : 1);
-        // Our end gone makes the write fail, not kill the watcher; the launcher's end is waited
-        // for here, by no inherited handler.
-        struct sigaction plain {};
-        plain.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &plain, nullptr);
-        plain.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &plain, nullptr);
+        // The launcher gets our standard streams and nothing else that is open here. Default
+        // signals are for it too, and let its end be waited for below.
+        keepOnly(pipeEnds[1], STDERR_FILENO + 1, openMax);
+        takeDefaultSignals();
         const pid_t launcher = ::fork();
         if (launcher == 0) {
             ::execve(argv[0], argv, environ);
             ::_exit(127);
         }
+        // The watcher never execs, so close-on-exec does not help it: what it does not let go of
+        // here stays open, or its file system busy, for as long as the launcher runs.
+        keepOnly(pipeEnds[1], STDIN_FILENO, openMax);
+        [[maybe_unused]] const int moved = ::chdir("/");
+        // Our end gone makes the write fail, not kill the watcher. Set only now, as the launcher
+        // would inherit it.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, nullptr);
         int status = 0;
         unsigned char code = 127;
         if (launcher > 0 && ::waitpid(launcher, &status, 0) == launcher)
@@ -107,6 +172,7 @@
     }
     ::close(pipeEnds[1]);
     int status = 0;
+    // Cannot end early with EINTR: signals are still held.
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(pipeEnds[0]);
